Search_Stepped only reports the total time of a stepped search, and only for steps of 10 000 entries. The viewer searches in steps so that it never blocks for long, yet the benchmark does not show how long one step blocks or what another step size would cost.

Measure a smaller and a larger step alongside 10 000, and report the longest single step and the number of steps per search for each. The benchmark's name may gain the step size. Building the store must not count towards these times, and a search that misses hits must fail instead of reporting a good time.

Search_Stepped drives a HistorySearcher with a fixed step(10000, ...) until step returns false, and the framework times the whole loop. The result is one total per search, so it says what stepping costs overall. It does not say what stepping is for. HistorySearcher is meant for a caller that must not block: each step opens the store, reads at most the given number of entries and closes it again, so that messages can be stored in between. The figure that matters to such a caller is the duration of one step, and above all of the worst one.

A total hides that figure. Suppose a search takes 100 steps, of which 99 take 5 ms and one takes 80 ms. The present benchmark shows 575 ms, which looks like an even 5.75 ms per step. With the new counters the same search still shows 575 ms, but longest_ms reads 80 and steps reads 100, so the stall is visible. I take the maximum over all three iterations and not an average per iteration, because a single long step is exactly what a user would notice. The steps counter is averaged over the iterations, so it reads as steps per search.

The step size becomes the benchmark's argument, with 1 000, 10 000 and 100 000 registered. A small step shortens each stall but opens the store more often, while a large one does the reverse, and seeing the three side by side is the point. The big conversation has 1 000 000 records, so these sizes need at least 1 000, 100 and 10 steps. I say at least, because a final call that only finds the end may add one, and the counter includes that call too. ArgName labels the value as entries in the output. The side effect is that the reported name now carries the size, so anything that compares results by the exact old name has to follow, whereas a filter on the Search_Stepped prefix still matches.

I considered manual timing, with each step as one framework iteration. That would give a mean per step but no maximum, and it would lose the total that makes this benchmark comparable with Search_OneConversation. Reading steady_clock around each step keeps the total and adds the missing figure. The clock reads fall inside the timed loop, but there are only two per step, which is negligible next to opening a file and reading a thousand entries.

Comparing sizes also makes the start of the run matter. The present code first calls store() inside the loop, and that function probably builds the file on its first use. If someone filters for this benchmark alone, the first size would then carry the whole build in its total and look far worse than the others. Taking the location before the loop moves that work out of the timing. The longest step would be unaffected either way, since the clock starts after the searcher has been constructed.

The figures also need a check. step returns false when the search has finished, but also when it cannot run at all, and the present loop treats both alike because it only passes hits to DoNotOptimize. If a search broke off after 400 000 records, it would have found 401 hits, and the present code would still report its short time as a pass over a million records. The new code calls SkipWithError in that case.

The expected count follows from the data. The texts cycle through 997 variants and the word sits in text 500. A million records make 1003 full cycles plus 9 records, and those 9 do not reach text 500, so the count is exactly 1003, which is what kBig / kDistinctTexts gives. I compare against that single value. The comment above kDistinctTexts names the check that depends on this arithmetic, so it now has to name Search_Stepped as well.

There is no separate test to write for a benchmark, so the hit check is what pins the behaviour down: each of the three sizes must find 1003 hits. What remains to confirm by running it is that steps is at least 1 000, 100 and 10 for the three sizes, and that longest_ms never exceeds the combined time of the three iterations.

@@ -10,7 +10,9 @@
 #include "history/message_store.h"
 #include "protocol/text.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +34,8 @@
 constexpr int kSmall = 1'000;
 constexpr int32_t kBigPartner = 205;
 constexpr int32_t kSmallPartner = 206;
-// The hit check in Search_OneConversation relies on this: 1 000 000 / 997 is 1003 remainder 9, so
-// the last partial cycle only reaches text 8 and text 500 occurs 1003 times.
+// The hit checks in Search_OneConversation and Search_Stepped rely on this: 1 000 000 / 997 is
+// 1003 remainder 9, so the last partial cycle only reaches text 8 and text 500 occurs 1003 times.
 constexpr int kDistinctTexts = 997; // texts cycle through this many; one of them holds the word
 
 // The number in each text makes every ciphertext distinct; only index 500 gets the needle appended
@@ -179,20 +181,36 @@
     state.SetItemsProcessed(state.iterations() * (kBig + kSmall));
 }
 
-// As the viewer runs it: steps of 10 000 index entries, the store opened and closed for each.
+// As the viewer runs it: in steps, the store opened and closed for each. The argument is the step
+// size in index entries. A step blocks its caller and holds the store's lock, so besides the total
+// this reports the longest single step and the number of steps in one search.
 void Search_Stepped(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto entries = uint64_t(state.range(0));
+    // Taken before the loop, so that building the store is never part of the timing.
+    const StoreLocation& location = store().location;
+    Clock::duration longest{};
+    uint64_t steps = 0;
     for (auto _ : state) {
         uint64_t hits = 0;
         // The searcher keeps its place between steps; the loop calls step until it returns false.
-        HistorySearcher searcher(store().location, std::to_string(kBigPartner), needle());
-        while (searcher.step(10000, [&](const SearchHit&) {
-            ++hits;
-            return true;
-        })) {
+        HistorySearcher searcher(location, std::to_string(kBigPartner), needle());
+        for (bool more = true; more;) {
+            const auto begin = Clock::now();
+            more = searcher.step(entries, [&](const SearchHit&) {
+                ++hits;
+                return true;
+            });
+            longest = std::max(longest, Clock::now() - begin);
+            ++steps;
         }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * kBig);
+        // step also returns false when the search cannot go on; such a run must not count as fast.
+        if (hits != uint64_t(kBig / kDistinctTexts)) state.SkipWithError("unexpected hit count");
+    }
+    state.SetItemsProcessed(state.iterations() * kBig);
+    // The longest step of all iterations, but the steps of one.
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
 
 // A fixed three iterations, since each pass walks a million records.
@@ -200,7 +218,14 @@
 BENCHMARK(ReadDecipher)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Search_OneConversation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Search_AllConversations)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Search_Stepped)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 10 000 is the viewer's step; the other two show what a smaller and a larger one would cost.
+BENCHMARK(Search_Stepped)
+    ->ArgName("entries")
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
